The two-to-one pixel ratio tests check discs closely, but lines are drawn only as part of the mirror stamp and boxes are not drawn at all. A line or box painted at logical resolution and scaled up could therefore slip through. Please pin down which device pixels a line and a box cover at this ratio, including edges that fall inside a logical pixel. Boxes should also take part in the mirror check, and the presented region should be checked for a line and a box as well as a disc. The client area's height in twips deserves the same check as its width.

The tests for a ratio of two are built around the disc. The mirror stamp draws one `Circle` and two crossing `Line` calls, and the repaint test draws a single `Circle`. `LineBox` is the third shape that the surface offers, and it is missing from both. If `LineBox` placed its edges on logical pixels and doubled them, nothing in these places would notice.

The mirror check is also weak evidence for lines. It compares the picture with its own reflection, so a line two device pixels wide where it should be one still passes as long as its mirror copy is equally wide. I want explicit expectations that name the device pixels, because symmetry says nothing about width or position.

The coverage rule in `DrawingSurface.h` makes such expectations safe to write. A box covers the pixels whose centres it contains. A line covers, in each column or row along its longer axis, the pixel whose centre is nearest, and both pixels when two tie. The tests can state exact sets from that rule, with no tolerance.

To keep the inputs readable I state positions in device pixels and convert them in one small helper, `atDevice`, which multiplies by `RunTwipsPerPixel` and divides by `runRatio()`. With 15 twips to the logical pixel and a ratio of 2, a device pixel is 7.5 twips. Whole numbers are then pixel corners and halves are pixel centres. The alternative is to use only `centreOf` and `cornerOf`, but both land on device pixel corners at this ratio, so neither can run a line along the centres of a device row. The values I pick, such as 20.5 becoming 153.75 twips, are exact in `float`, so rounding cannot decide a tie by accident.

For lines, take a horizontal one from (11, 20.5) to (31, 20.5) in device pixels. The column centres between the ends run from 11.5 to 30.5, so it covers columns 11 to 30 of row 20, which is 20 pixels in a single row. Drawn at logical resolution and scaled up, it would be at least two rows thick. At present no check would see that difference, whereas the new comparison with `QRect(11, 20, 20, 1)` fails on it. A vertical line does the same for a column.

Two line cases look like exceptions and deserve their own rows. A line at y = 21 runs along the border between rows 20 and 21, so both tie and both are painted. That is also what a horizontal stroke at a pointer position gives, since a pointer reports the centre of a logical pixel. A line whose ends coincide at (41, 21) meets no column centre, so it falls back to the pixels nearest its midpoint. Four of them tie, and they form the 2 by 2 block at (40, 20).

For boxes, the most telling case starts at (21, 11) and is 20 by 14 device pixels. Its left and top edges fall halfway through a logical pixel, so a box drawn at logical resolution could not reproduce it. Because the corners are pixel corners, the rectangle used to draw the box is also the expected set. The other rows cover a box aligned to logical pixels, a single device pixel, and the whole client area of 80 by 60 device pixels. Both shape tests also require `strayPixels` to be 0, so a blended edge fails too.

In the mirror stamp I add a box that reaches 93.75 twips to either side of the stamp's centre and 11.25 twips above and below it. Those are 12.5 and 1.5 device pixels. For `centreOf(9)` the centre is at device position 19, so the vertical edges lie at 6.5 and 31.5, exactly on pixel centres. The rule includes such edges, and an implementation that included only the left or top one would break the symmetry. The box is wider than the disc and much flatter, so it sticks out and the disc and the lines still count in the comparison.

The repaint expectation is the same for any shape: take the bounds of the red pixels, halve them to logical pixels and widen them by one. I therefore turn that body into a helper, `checkRepaint`, which takes the drawing call, and give the disc, the line and the box a test each. The disc keeps its position and radius. The alternative, drawing the shapes one after another on one surface, would mix them up, because the bounds are read from the whole picture and would still include the earlier shapes. A fresh surface per shape also keeps the expected count of presented regions at 1. `<functional>` is already included, so the helper needs nothing new.

I keep the repaint line and box on logical pixel boundaries. The line spans device columns 40 to 79 and rows 20 and 21, and the box spans columns 40 to 99 and rows 20 to 59. The presented region is probably rounded outward for shapes that end inside a logical pixel, but that still has to be checked, and these tests do not need to settle it.

The first test compares `ScaleWidth` with 61 logical pixels' worth of twips but leaves the height out. `TwipFrame` measures vertical positions from half of `ScaleHeight`, so every expected row in the new tests depends on that value. Checking it against 40 logical pixels, which is 600 twips, means that a wrong height shows up there first and not as a puzzling shift in a box. The opening comment speaks of shapes in general, so I make it name discs, lines and boxes.

@@ -1,6 +1,7 @@
 // On a screen with two device pixels to the logical pixel the picture is
-// kept in device pixels: shapes come out crisp at the screen's resolution,
-// not drawn at half size and scaled up, and mirror copies stay exact.
+// kept in device pixels: discs, lines and boxes come out crisp at the
+// screen's resolution, not drawn at half size and scaled up, and mirror
+// copies stay exact.
 
 #include "SurfaceFixture.h"
 
@@ -21,6 +22,19 @@
     return n;
 }
 
+// The twips of a position counted in device pixels from the top-left corner:
+// whole numbers are pixel corners, halves are pixel centres.
+float atDevice(double position) { return float(position * RunTwipsPerPixel / runRatio()); }
+
+PixelSet pixelsIn(const QRect& rect)
+{
+    PixelSet out;
+    for (int j = rect.top(); j <= rect.bottom(); ++j)
+        for (int i = rect.left(); i <= rect.right(); ++i)
+            out.insert({i, j});
+    return out;
+}
+
 } // namespace
 
 class TestSurfaceHiDpi : public QObject {
@@ -35,6 +49,7 @@
         QCOMPARE(s.widget.devicePixelRatio(), 2.0);
         QCOMPARE(s.widget.picture().size(), QSize(122, 80));
         QCOMPARE(s.widget.ScaleWidth(), float(61 * s.tpp())); // twips stay logical
+        QCOMPARE(s.widget.ScaleHeight(), float(40 * s.tpp()));
     }
 
     // A pointer position is the centre of a logical pixel, which is a device
@@ -66,6 +81,47 @@
         QTRY_COMPARE(s.onScreen(), picture); // shown one to one, not rescaled
     }
 
+    // Positions and pixels are device pixels: a line is one of them wide,
+    // and two where it runs along the border between them.
+    void linesFollowDevicePixels_data()
+    {
+        QTest::addColumn<QLineF>("line");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("along a row's centres") << QLineF(11, 20.5, 31, 20.5) << QRect(11, 20, 20, 1);
+        QTest::newRow("along a column's centres") << QLineF(20.5, 11, 20.5, 31) << QRect(20, 11, 1, 20);
+        QTest::newRow("between two rows") << QLineF(11, 21, 31, 21) << QRect(11, 20, 20, 2);
+        QTest::newRow("no length, on a pixel corner") << QLineF(41, 21, 41, 21) << QRect(40, 20, 2, 2);
+    }
+    void linesFollowDevicePixels()
+    {
+        QFETCH(QLineF, line);
+        QFETCH(QRect, pixels);
+        ShownSurface s(QSize(40, 30));
+        s.widget.Line(atDevice(line.x1()), atDevice(line.y1()), atDevice(line.x2()), atDevice(line.y2()), Red);
+        QCOMPARE(pixelsOf(s.widget.picture(), ShownRed), pixelsIn(pixels));
+        QCOMPARE(strayPixels(s.widget.picture(), ShownRed), 0);
+    }
+
+    // A box drawn around device pixels covers those and no others.
+    void boxesFollowDevicePixels_data()
+    {
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("whole logical pixels") << QRect(20, 10, 20, 14);
+        QTest::newRow("edges inside logical pixels") << QRect(21, 11, 20, 14);
+        QTest::newRow("a quarter of a logical pixel") << QRect(40, 20, 1, 1);
+        QTest::newRow("the whole client area") << QRect(0, 0, 80, 60);
+    }
+    void boxesFollowDevicePixels()
+    {
+        QFETCH(QRect, pixels);
+        ShownSurface s(QSize(40, 30));
+        s.widget.FillColor(Red);
+        s.widget.LineBox(atDevice(pixels.left()), atDevice(pixels.top()), atDevice(pixels.left() + pixels.width()),
+                         atDevice(pixels.top() + pixels.height()), Red);
+        QCOMPARE(pixelsOf(s.widget.picture(), ShownRed), pixelsIn(pixels));
+        QCOMPARE(strayPixels(s.widget.picture(), ShownRed), 0);
+    }
+
     void mirrorCopiesAreMirrorImages()
     {
         ShownSurface s(QSize(51, 31)); // odd logical size, even device size
@@ -76,6 +132,8 @@
             s.widget.Circle(x, y, 50, Red);
             s.widget.Line(x - 50, y - 50, x + 50, y + 50, Red);
             s.widget.Line(x + 50, y - 50, x - 50, y + 50, Red);
+            // 12.5 and 1.5 device pixels each way: its edges lie on pixel centres.
+            s.widget.LineBox(x - 93.75f, y - 11.25f, x + 93.75f, y + 11.25f, Red);
         };
         for (const auto& [x, y] : {std::pair{s.centreOf(9), s.centreOf(7)}, std::pair{s.cornerOf(20), s.centreOf(3)}})
             for (float mx : {x, mirror(W, x)})
@@ -87,11 +145,31 @@
         QVERIFY(pixelsOf(picture, ShownRed).size() > 100);
     }
 
-    void repaintCoversTheShapeInLogicalPixels()
+    void repaintCoversTheDiscInLogicalPixels()
+    {
+        checkRepaint([](ShownSurface& s) { s.widget.Circle(s.centreOf(30), s.centreOf(20), 50, Red); });
+    }
+    void repaintCoversTheLineInLogicalPixels()
+    {
+        checkRepaint([](ShownSurface& s) {
+            s.widget.Line(s.cornerOf(20), s.centreOf(10), s.cornerOf(40), s.centreOf(10), Red);
+        });
+    }
+    void repaintCoversTheBoxInLogicalPixels()
+    {
+        checkRepaint([](ShownSurface& s) {
+            s.widget.LineBox(s.cornerOf(20), s.cornerOf(10), s.cornerOf(50), s.cornerOf(30), Red);
+        });
+    }
+
+private:
+    // Draws one red shape on a fresh surface: one frame presents its bounds
+    // in logical pixels, with a logical pixel to spare on each side.
+    void checkRepaint(const std::function<void(ShownSurface&)>& draw)
     {
         ShownSurface s(QSize(100, 80));
         s.widget.FillColor(Red);
-        s.widget.Circle(s.centreOf(30), s.centreOf(20), 50, Red);
+        draw(s);
         QTRY_VERIFY(!s.presented.isEmpty());
         const QRect device = boundsOf(pixelsOf(s.widget.picture(), ShownRed));
         const QRect logical(QPoint(device.left() / 2, device.top() / 2), QPoint(device.right() / 2, device.bottom() / 2));
